Payments added with PendingPayments::remember, and details learnt about held payments later, can push the stored list past the limits it is read back with. The oversized text is still saved, and at the next start the whole list is refused, which holds every account. A save should not replace a readable stored list with one that cannot be loaded. If only the text is too long, save it without the proof progress when that makes it fit. Otherwise leave the store as it is, log a warning and keep the payments in memory until a later save fits.

The stored list has two limits: kMaxPayments, which is 1024 entries, and kMaxStoredText, which is 32 * 1024 * 1024 or 33554432 characters. The comment on kMaxPayments says that the limit is checked on both sides, because decodeStoredPayments refuses a whole text with more entries. On the writing side, though, only unstorableReason makes that check. persist encodes m_list and m_unreadable and hands the result to setString, whatever its size.

remember is the direct way past the entry limit. It calls put and then persist, and its own comment says that it does not check the bounds. The text limit can also be passed without a new payment, because setProofProgress and setSignedAtHeights add to payments that were already accepted. The cost is out of proportion to the cause: a text that is refused as a whole leaves every account held, and the user's remaining choice is to let the entire unread list go. One payment too many therefore endangers the records of all the others.

Take a store with 1024 entries and one more remembered payment with a new hash. Today persist writes 1025 entries, and the next load refuses all of them. With the check in persist, 1025 is above kMaxPayments, so nothing is written, a warning is logged and the store keeps the earlier text. Memory still holds all 1025 payments. Once one of them is forgotten, forget calls persist again, the count is 1024, and the remembered payment reaches the store, provided that the text fits too.

The text limit allows something better than giving up. The proof cursor is the one part of a record that can be rebuilt, since a payment without one has its proof read again from the start. Suppose the list takes 33554000 characters without cursors and the cursors add 600. Today the 33554600 characters are written, although they are above 33554432. In the new code the first attempt fails, the second encodes a copy without cursors, and 33554000 characters are stored. The cursors in m_list stay, so the current run goes on from where its proofs stand.

I consider making remember refuse the payment instead, but it returns void, and signing_records.cpp calls it without expecting a refusal. Dropping the payment from memory would also be worse than not saving it, because something signed later could then conflict with it. Leaving out the oldest payments is no better, since each of them may still be unsettled. Keeping the earlier text is the cautious choice. It can be stale, so a payment that settled meanwhile may be held again after a restart and probably has to be checked again, but the list still loads.

The check belongs in one helper that returns the encoded text or nothing, so that unstorableReason and persist cannot drift apart. It compares the count first, which keeps the present short circuit: a list with too many entries is never encoded just to be measured. unstorableReason keeps its result and its message, because both comparisons are the same as before. I do not let it retry without cursors, since that would change which payments hold accepts, and this change is about saves that happen after that decision.

A damaged entry that is kept as its stored text needs some care. Clearing proofProgress on the copy only removes what was learnt since the load, and a cursor already inside the stored text probably goes back as it was. That is acceptable, because the second attempt is measured again and is written only if it fits. Two comments also have to follow the behaviour: the one on kMaxPayments should name persist, and the one on remember should say that a payment past the bounds is held in memory alone.

A test should remember 1025 distinct payments and check that the store still decodes with 1024, that list() has 1025, and that forgetting one brings the store level with memory. The text limit needs a list close to 32 million characters, with cursors that push it over. There the stored payments should decode without proofProgress while find still returns the cursors. A list exactly at either limit must still be written in full, because both comparisons use a strict greater-than.

@@ -35,7 +35,7 @@
 constexpr qsizetype kMaxStoredText = 32 * 1024 * 1024;
 // Checked on both sides: decodeStoredPayments refuses a whole text with more entries, so
 // unstorableReason turns a payment away before the list, unreadable entries included, could grow
-// past what can be read back.
+// past what can be read back, and persist writes no list that has grown past it by another way.
 constexpr qsizetype kMaxPayments = 1024;
 constexpr qsizetype kMaxOutputs = 4096;
 constexpr qsizetype kMaxTextField = 512;
@@ -679,6 +679,31 @@
     return stored;
 }
 
+namespace {
+
+// The text to store for these entries; none when it would pass a bound that decodeStoredPayments
+// refuses a whole text for. The count is tested first, which spares encoding a list too long.
+std::optional<QString> textWithinBounds(const QList<PendingPayment> &payments, const QList<UnreadablePayment> &unreadable)
+{
+    if (payments.size() + unreadable.size() > kMaxPayments)
+        return std::nullopt;
+    const QString text = encodePendingPayments(payments, unreadable);
+    if (text.size() > kMaxStoredText)
+        return std::nullopt;
+    return text;
+}
+
+// The cursor is the one part of a record that can be won again: without it the proof reads from
+// its start. An entry written back as it was stored keeps the cursor its text already has.
+QList<PendingPayment> withoutProofProgress(QList<PendingPayment> payments)
+{
+    for (auto &p : payments)
+        p.proofProgress.reset();
+    return payments;
+}
+
+} // namespace
+
 // Empty text means that the payment can be stored. The tests run from the narrow to the general so
 // that the reason logged is the exact one: empty bytes would fail the hex test as well.
 QString unstorableReason(const PendingPayment &payment, const QList<PendingPayment> &held,
@@ -697,7 +722,7 @@
         return p.isFrom(payment.network, payment.address) && p.hash == payment.hash;
     });
     after.append(payment);
-    if (after.size() + unreadable.size() > kMaxPayments || encodePendingPayments(after, unreadable).size() > kMaxStoredText)
+    if (!textWithinBounds(after, unreadable))
         return QStringLiteral("the stored payments would pass their bound");
     return {};
 }
@@ -771,8 +796,9 @@
         m_list.append(std::move(payment));
 }
 
-// Unlike hold, this neither checks the bounds nor waits for the write, so its return does not say
-// that the record is stored. A payment about to be posted has to go through hold.
+// Unlike hold, this turns no payment away for the bounds and does not wait for the write, so its
+// return does not say that the record is stored: past the bounds it is held in memory alone, until
+// a later write fits. A payment about to be posted has to go through hold.
 void PendingPayments::remember(PendingPayment payment)
 {
     put(std::move(payment));
@@ -1153,8 +1179,18 @@
         qWarning().noquote() << storeKey << "does not read and is never written over; not saved";
         return;
     }
+    // A text past its bounds would be refused whole at the next load, and every account held. The
+    // proofs' cursors are given up first; if that is not enough, the store keeps the text it has,
+    // and the change reaches it with the next write that fits.
+    auto text = textWithinBounds(m_list, m_unreadable);
+    if (!text)
+        text = textWithinBounds(withoutProofProgress(m_list), m_unreadable);
+    if (!text) {
+        qWarning().noquote() << storeKey << "would pass the bounds it is read back with; not saved";
+        return;
+    }
     // Not awaited: memory holds the payments whatever becomes of the write.
-    corvane::async::runDetached(SecureStoreExtensions::setString(store, storeKey, encodePendingPayments(m_list, m_unreadable)),
+    corvane::async::runDetached(SecureStoreExtensions::setString(store, storeKey, *text),
                                 corvane::async::logErrorSink(QStringLiteral("Could not save %1: ").arg(storeKey)));
 }
 
